The inline delivery tests check which frames arrive and in what order, but hardly ever who delivered them. Only the long random test counts the reading thread's share. In the slow-callback test a single thread both reads and serves, so a mix-up between the two roles would go unnoticed. Nothing checks directly that two callbacks never run at once.

Please have the tests pin down which thread delivers each frame when reader and consumer are different threads, including after a slow callback and while the consumer is inside one. Overlapping callbacks should fail any test here.

Inline delivery is about who runs the callback: the thread that reads the socket delivers what has come, and the consumer gets what the reader leaves. The handler in these tests records frames and then runs a hook, and most assertions compare `hooked.frames` with an expected list. That settles content and order, but not which thread did the work.

The slow-callback test shows the gap. After `read(d)` it expects a and b, then calls `popAll()` and expects all four frames. Both calls are made by the test's own thread, so the reader and the consumer are the same thread. Recording thread ids would not help there unless the consumer's part ran somewhere else.

The random test is the only one that looks at the thread. Its hook compares the current thread with a `reader` variable that the producer fills in, and raises `byReader`. That bookkeeping is local to one test. It also says only that the reader delivered some frames and not all of them; it never says that the remainder came from the consumer.

The second gap is overlap. `FrameHandler` promises that with inline delivery the calls come one at a time, even though two threads make them. Today an overlap would show up only indirectly, as a damaged vector, a wrong order or a sanitizer report. I want the handler itself to notice it, because every test in this group passes its frames through that handler.

So the record belongs in `HookedHandler`. It gets a `deliverers` list that grows in step with the frames, and a `countBy` helper for tests where only the totals are predictable. The alternative is a counter in each test's hook, as the random test has now, but that repeats the same code and competes with the hooks that already make callbacks slow or start nested reads.

For overlap, the handler sets a flag on entry, expects it to have been clear, and clears it after the hook returns. The hook has to be inside that span, because it stands for the application's callback and is where time is spent. The nested read in the existing callback test is no problem: it runs on another thread while a is being delivered, and the test already expects that it delivers nothing.

The memory order of that flag matters. A sequentially consistent exchange would synchronize the two threads at each callback and could hide from the thread sanitizer a missing synchronization in the queue. With relaxed operations the flag orders nothing else. If the queue does serialize deliveries, the clearing store happens before the next exchange, so a relaxed flag gives no false alarm either.

The fixture also needs a way to serve from another thread. `popAllElsewhere` starts a thread that runs `popAll()`, takes its id, joins it and returns the id. The id has to be taken before the join, since a joined `std::thread` has none. An id may be reused after its thread has ended, so I compare it only with the test's own thread, which is alive throughout.

Take the slow-callback test as the first example. With the present lines the final state is the list a, b, c, d, and it would look the same if the wrong side had delivered c. With the new lines c and d are taken on another thread, and `deliverers` must read reader, reader, server, server. The comment that says c and d are left for `popAll` changes along with it.

A second example is a consumer that sleeps in the poll, is woken and serves by itself. The read brings a, b and c, and each callback advances the manual clock by 0.002 seconds. The reader delivers a and leaves the rest, so the record is the reader once and the woken thread twice. Then the hook is removed and d arrives, which the reader must deliver again. One call of `calcStats` must then show 4 messages out, whoever delivered them.

The third situation is a slow callback followed by quick ones. The hook advances the clock once and clears itself as its last action, so that it uses nothing it captured after it is gone. The first read delivers a and leaves b and c, which the poll reports as ready. The next read brings d and must deliver b, c and d. `Queue` declares no member that would remember an earlier slow callback, and a standing clock means that no later one counts as slow, so I expect the reader to catch up.

The existing callback test has the consumer on the test's thread and a short-lived reader. I add an assertion that all three of its frames come from the consumer, and a new case with the roles the other way round. There the consumer's thread is held inside a's callback by an atomic while the test's thread reads b and c. Both reads have to return with only a recorded; after the release the consumer takes b and c, and a later read of d is delivered by the reader. I leave the clock running in that case, as the existing callback test does, since I have not checked whether the reader measures any brief wait by it.

In the random test the private counter can go. The producer's id is taken before `producer.join()`, and `byReader` comes from `countBy`. Both existing bounds stay: more than 0 and fewer than `kFrames`. A new equality says that the producer's and the main thread's shares add up to `kFrames`, so every frame is attributed to one of the two. How the frames divide between them depends on scheduling, so I assert no exact share.

None of this touches the queue or the shared fixture header, and no existing expectation becomes weaker. What remains to be confirmed is a run of this group, with the thread sanitizer as well, since the new cases depend on the handover between threads. The waits in them use atomics instead of sleeps, so they should not depend on how fast the machine is. If a read did wait for the consumer's callback, the new case would hang instead of failing an assertion, which is also how the existing nested read would behave.

@@ -21,19 +21,35 @@
 namespace {
 
 using Frames = std::vector<std::string>;
-
-// Records each buffer as its base does and only then runs `onFrame`, so a hook sees the frame
-// already recorded and runs on whichever thread delivered it.
+using Threads = std::vector<std::thread::id>;
+
+// Records each buffer as its base does, and the thread that delivered it, and only then runs
+// `onFrame`, so a hook sees the frame already recorded and runs on whichever thread delivered it.
+// Two deliveries at once fail the test, whichever threads they come from.
 class HookedHandler : public RecordingHandler {
 public:
     unsigned process_kvn_buffer(char* buf, unsigned long len, uint64_t* netMsgs) override {
+        // Relaxed, so that the flag synchronizes nothing: a race that the queue lets through stays
+        // visible to the thread sanitizer.
+        EXPECT_FALSE(m_isInside.exchange(true, std::memory_order_relaxed)) << "one frame at a time";
+        deliverers.push_back(std::this_thread::get_id());
         const unsigned result = RecordingHandler::process_kvn_buffer(buf, len, netMsgs);
         if (onFrame)
             onFrame();
+        m_isInside.store(false, std::memory_order_relaxed);
         return result;
+    }
+    // How many of the recorded frames the thread has delivered.
+    [[nodiscard]] std::size_t countBy(std::thread::id thread) const {
+        return static_cast<std::size_t>(std::count(deliverers.begin(), deliverers.end(), thread));
     }
     // Empty means nothing more is done; a hook may clear itself while it runs.
     std::function<void()> onFrame;
+    // Who delivered each frame, in the order of `frames`.
+    Threads deliverers;
+
+private:
+    std::atomic<bool> m_isInside{false};
 };
 
 class InlineTest : public RingTest {
@@ -56,6 +72,13 @@
     void read(const std::string& bytes) {
         socket.write(bytes);
         ASSERT_FALSE(readOnce());
+    }
+    // Serves the queue until it is empty on a thread of its own, and returns the id of that thread.
+    std::thread::id popAllElsewhere() {
+        std::thread consumer([this] { popAll(); });
+        const std::thread::id id = consumer.get_id();
+        consumer.join();
+        return id;
     }
 
     HookedHandler hooked;
@@ -107,11 +130,59 @@
     consumer.join();
     EXPECT_EQ(hooked.frames, (Frames{a}));
     // The reader takes b, the oldest frame left, before d, and being slow again it leaves c and d
-    // for `popAll`.
+    // for a consumer on another thread.
     read(d);
     EXPECT_EQ(hooked.frames, (Frames{a, b})) << "the order is kept";
-    popAll();
-    EXPECT_EQ(hooked.frames, (Frames{a, b, c, d}));
+    const std::thread::id reader = std::this_thread::get_id();
+    const std::thread::id server = popAllElsewhere();
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c, d}));
+    EXPECT_EQ(hooked.deliverers, (Threads{reader, reader, server, server}));
+}
+
+TEST_F(InlineTest, TheWokenConsumerServesAndThenTheReaderDeliversAgain) {
+    const tp::ManualClock clock;
+    registerConsumer();
+    // Slow for both sides, but only the reader leaves frames because of it.
+    hooked.onFrame = [] { tp::Clock::advance(0.002); };
+    std::atomic<bool> isWaiting{false};
+    std::thread consumer([&] {
+        isWaiting = true;
+        isWaiting.notify_all();
+        EXPECT_EQ(poll.qpoll_wait(ready.data(), 1, 60'000), 1);
+        popAll();
+    });
+    const std::thread::id reader = std::this_thread::get_id();
+    const std::thread::id server = consumer.get_id();
+    isWaiting.wait(false);
+    read(a + b + c);
+    consumer.join();
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c}));
+    EXPECT_EQ(hooked.deliverers, (Threads{reader, server, server}));
+    EXPECT_FALSE(isReady());
+    hooked.onFrame = nullptr;
+    read(d);
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c, d}));
+    EXPECT_EQ(hooked.deliverers, (Threads{reader, server, server, reader}));
+    // The count is whole, whoever has delivered.
+    EXPECT_TRUE(queue.calcStats(1.0));
+    EXPECT_EQ(queue.statistics().getMsgsOut(), 4U);
+}
+
+TEST_F(InlineTest, OneSlowCallbackDoesNotKeepTheReaderFromCatchingUp) {
+    const tp::ManualClock clock;
+    registerConsumer();
+    // Only the first callback is slow.
+    hooked.onFrame = [&] {
+        tp::Clock::advance(0.002);
+        hooked.onFrame = nullptr;
+    };
+    read(a + b + c);
+    EXPECT_EQ(hooked.frames, (Frames{a}));
+    EXPECT_TRUE(isReady()) << "b and c are left to the consumer";
+    // The consumer has not come yet, so the next read takes them along.
+    read(d);
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c, d}));
+    EXPECT_FALSE(isReady());
 }
 
 TEST_F(InlineTest, AConsumerInACallbackIsNotWaitedForAndGoesOn) {
@@ -127,6 +198,35 @@
     };
     popAll();
     EXPECT_EQ(hooked.frames, (Frames{a, b, c}));
+    EXPECT_EQ(hooked.deliverers, Threads(3, std::this_thread::get_id())) << "the nested read took none";
+}
+
+TEST_F(InlineTest, ReadsReturnWhileTheConsumersThreadIsInACallback) {
+    read(a);
+    registerConsumer();
+    std::atomic<bool> isInside{false};
+    std::atomic<bool> mayLeave{false};
+    hooked.onFrame = [&] {
+        isInside = true;
+        isInside.notify_all();
+        mayLeave.wait(false);
+    };
+    std::thread consumer([&] { popAll(); });
+    const std::thread::id reader = std::this_thread::get_id();
+    const std::thread::id server = consumer.get_id();
+    isInside.wait(false);
+    // The callback for a lasts until both reads have returned.
+    read(b);
+    read(c);
+    EXPECT_EQ(hooked.frames, (Frames{a}));
+    mayLeave = true;
+    mayLeave.notify_all();
+    consumer.join();
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c}));
+    // With the consumer out of its callback, the reader delivers again.
+    read(d);
+    EXPECT_EQ(hooked.frames, (Frames{a, b, c, d}));
+    EXPECT_EQ(hooked.deliverers, (Threads{server, server, server, reader}));
 }
 
 class InlineRewindTest : public InlineTest, public testing::WithParamInterface<std::size_t> {};
@@ -163,18 +263,13 @@
     std::mt19937 random(seed);
     const tp::ManualClock clock;
     registerConsumer();
-    std::thread::id reader;
-    std::size_t byReader = 0;
     hooked.onFrame = [&] {
-        // Counts the frames the reading thread delivered itself.
-        byReader += std::this_thread::get_id() == reader ? 1U : 0U;
         if (hooked.frames.size() % 100 < 30)
             tp::Clock::advance(0.002); // slow: each read leaves the frames after its first
     };
     constexpr std::size_t kFrames = 20'000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        reader = std::this_thread::get_id();
         std::string bytes;
         for (std::size_t i = 0; i < kFrames; ++i) {
             bytes += frameOf(std::to_string(i));
@@ -196,10 +291,15 @@
     while (!done || !queue.isEmpty())
         if (poll.qpoll_wait(ready.data(), 1, 1) == 1)
             queue.PopElement();
+    // Taken before the join, after which the thread has no id any more.
+    const std::thread::id reader = producer.get_id();
     producer.join();
     ASSERT_EQ(hooked.frames.size(), kFrames);
     for (std::size_t i = 0; i < kFrames; ++i)
         ASSERT_EQ(hooked.frames[i], frameOf(std::to_string(i)));
+    const std::size_t byReader = hooked.countBy(reader);
+    const std::size_t byConsumer = hooked.countBy(std::this_thread::get_id());
+    EXPECT_EQ(byReader + byConsumer, kFrames) << "every frame is from one of the two";
     // Both threads must have delivered some frames.
     EXPECT_GT(byReader, 0U);
     EXPECT_LT(byReader, kFrames) << "the consumer has had nothing to do";
